The open-window action lets the user pick just one ".okn" file at a time, so bringing several saved windows into a document means repeating the dialog for each. Let the user choose several files in one go, adding them in file name order; a damaged file must not stop the others.

The handler of otworzOkno_Action calls QFileDialog::getOpenFileName, which returns a single path, and passes that path to OtworzPlikOkna when it is not empty. With three saved windows to bring in, the user has to run the action three times. Nothing in the import itself demands this: OtworzPlikOkna takes one path, adds that window at the end of the window list inside the savepoint "sp1", and on an error rolls back to "sp1" and shows the message.

I therefore switch to QFileDialog::getOpenFileNames and call OtworzPlikOkna once per path. The alternative is one savepoint around the whole selection, but then one damaged file would discard the good ones as well, and the import function would need a different contract. One call per file keeps each import independent, so I can ignore the returned bool: the error has already been shown, and the loop goes on to the next file. The handler now does more than a single check, so I move it into a function next to zapiszOkno, which leaves the registration as one line like the other actions.

The order needs a decision, because positions are appended one after another and the order of the paths becomes the order of the windows. I do not want it to depend on how the user clicked, so I sort the paths without regard to case. If the dialog returns b.okn and then A.okn from one folder, A.okn is imported first and b.okn follows it. This is a plain text sort, so okno10.okn comes before okno2.okn; I accept that, since the user can still move positions afterwards.

If the user picks a.okn, a damaged b.okn and c.okn, the new handler adds a.okn, shows the error for b.okn and still adds c.okn, whereas the present dialog accepts only one of them. A cancelled dialog gives an empty list, so the loop makes no call and no savepoint is set, just as the isEmpty check ensures today. Choosing a single file still leads to exactly one call with that path. The existing test that expects false from OtworzPlikOkna for a bad file is unaffected, because that function does not change. A useful additional test would import a good, a bad and another good file in turn and check that both good windows are in the list.

@@ -193,6 +193,18 @@
     QApplication::processEvents();
     TKopiuj k(dm.mainDM().IBDatabase1(), &o);
     k.ZapiszOkno(dm.Okno_IBQ.field(QStringLiteral("OKNO_ID")).asInteger(), plik);
+}
+
+// Several files can be chosen at once. Each is imported in its own savepoint, so a file that fails
+// shows its error and the remaining ones are still added.
+void otworzOkna(TFDokument& o)
+{
+    QStringList pliki = QFileDialog::getOpenFileNames(&o, QString(), QString(), QString::fromLatin1(kFiltr));
+    // Sorted by name, so that the order of the new positions does not depend on how the files were
+    // clicked in the dialog.
+    pliki.sort(Qt::CaseInsensitive);
+    // A cancelled file dialog gives an empty list, and then no savepoint is started.
+    for (const QString& plik : pliki) OtworzPlikOkna(o, plik);
 }
 
 void wycenWszystko(TFDokument& o)
@@ -488,12 +500,7 @@
     o.setObsluga(QStringLiteral("MoveUp_Action"), [w] { przesun(*w, VK_UP); });
     o.setObsluga(QStringLiteral("moveDown_Action"), [w] { przesun(*w, VK_DOWN); });
     o.setObsluga(QStringLiteral("ZapiszOkno_Action"), [w] { zapiszOkno(*w); });
-    o.setObsluga(QStringLiteral("otworzOkno_Action"), [w] {
-        // The path is checked before the import, so cancelling the file dialog starts no
-        // savepoint.
-        const QString plik = QFileDialog::getOpenFileName(w, QString(), QString(), QString::fromLatin1(kFiltr));
-        if (!plik.isEmpty()) OtworzPlikOkna(*w, plik);
-    });
+    o.setObsluga(QStringLiteral("otworzOkno_Action"), [w] { otworzOkna(*w); });
     o.setObsluga(QStringLiteral("WycenWszystko_Action"), [w] { wycenWszystko(*w); });
     o.setObsluga(QStringLiteral("Zmiana_Action"), [w] { zmianaOkien(*w); });
     o.setObsluga(QStringLiteral("Vat_Action"), [w] { vat(*w); });
